The register tests do not pin down the land tax of the settlement's plots. For a plot in the register workbook they ask only that the tax is not empty and that the cell repeats it, so a wrong amount would pass. A rate set for a whole section of purposes, a plot that has no rate and a successful `plots --tax` run go unchecked too. The tests should cover the rate, the amount and the total, and should check that the JSON and the workbook agree, because councils bill from these figures.

The workbook test applies a rate of 0.5 to category Ж and then looks at each row. For the tax it asks that `valued[i].tax` is not empty and that column 18 holds the same number. Both checks compare the program with itself. They show that the workbook copies the tax faithfully, but not that the tax is right.

An example makes the gap concrete. Take a plot with a value of 100000.00 and an indexed value of 120000.00, at 0.5 %. The right tax is 600.00. If the tax were taken from the plain value, it would be 500.00, and the present lines would accept it, because 500.00 is not empty and the cell would repeat it. With the new lines the expected text is "600.00", so "500.00" fails.

The expected amount comes from `valuation::LandTax`, which is declared as the normative value times the rate in per cent, to two decimals. I call it on the indexed value when there is one and on the plain value otherwise. Both fixture tests and the command test need that choice, so it goes into a small helper, `ExpectedTax`, next to the other file helpers. It takes texts, because `ValuedPlot` and the JSON both carry their figures as texts.

I considered writing fixed amounts into the fixture tests instead. That would tie them to the prices of the demonstration settlement, and any change to that data would break them for no good reason. Computing the expectation from the plot's own value keeps the check on the tax alone. The arithmetic inside `valuation::LandTax` is then taken on trust here, which is acceptable because these tests are about which value and which rate reach it.

The totals row has the same weakness. The present line compares cell 18 of that row with `TotalsOf(plots, valued).tax`, so a wrong sum would appear on both sides. I add up the taxes of the register rows and compare the result, fixed to two decimals, with the total. I also check that the last plot, which was not valued, has no tax, so it cannot slip into the sum unnoticed.

The rate itself deserves a check as well. `ValuedPlot::taxRate` is documented as a text with three decimals, so a rate given as 0.5 has to read "0.500". Checking it beside the amount helps when something breaks: a wrong rate and a wrong base value then fail in different ways, and the failure message says which one it is.

`TaxRates::rateFor` promises an order: the purpose code first, then the purpose's section, then the category. The rates checked just above my addition are the category К at 1.5 and a purpose that has none. The section step is where a mistake would be easy, because a section may be written as "03" or as "03.00". I therefore add a separate `TaxRates` with both spellings.

With section "03" at 0.7, purpose 03.07 at 2 and category К at 1.5, three lookups settle the order. Purpose 03.07 gives "2", purpose 03.15 gives "0.7" and purpose 11.02 gives "1.5". A section written as "02.00" at 0.4 must serve 02.05. I use a fresh object and not the `rates` already filled there, so that the checks do not depend on what was read from the file before.

A register in which some plots have a rate and others have none is a realistic state, because a council can set rates for one section only. A new fixture test values every plot as Ж and gives only section 02 a rate. The plots of purpose 02.01 must then be taxed at 0.3 %, and the plot of another purpose must have neither a rate nor a tax. The total must cover the taxed plots alone.

The same test looks at the JSON before any rate is applied and expects neither `taxTotal` nor a total in `TotalsOf`. An absent figure and a zero mean different things to a reader, so this is worth fixing in a test. For the plot without a rate I check only that its `tax` reads as an empty text. The description of `RegisterJson` leaves open whether the key is then missing or empty, and the test should not decide that.

The last gap is the command. The library functions can all be right while the option fails to reach them, so I add a test that runs it with `--tax`, `--register` and `--json` together. The rate file has a heading line, a purpose rate with a decimal comma and a category rate. That way the two steps of the lookup both happen in one run: 02.01 is taxed at "0.300" and 03.07 falls back to Ж at "0.500".

In that test the JSON and the workbook come from the same run, so I compare them plot by plot. The cadastral number of each row is checked before its tax, which makes a shift in the rows show up as such and not as a confusing difference in amounts. I also count the plots taxed by category and expect exactly one, because otherwise the fallback could go untested without any failure.

There are two details to be careful about. The sums are sums of doubles, so I compare them only after `valuation::Fixed` has brought them to two decimals, where the order of addition no longer matters. I also do not assume that the command indexes the values, since that depends on the valuation year it finds. `ExpectedTax` handles an empty indexed value, so the test holds either way.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones follow from the documented behaviour of `TaxRates`, `ValuedPlot` and `RegisterJson`. The one reading I rely on is that `taxTotal` stands at the top level of the JSON beside `total`, which is probably what its description means; the first run of the command test will confirm it. Like the other fixture tests, the new ones probably skip when the program is not built, while the section checks need no settlement at all.

@@ -167,6 +167,12 @@
     return path;
 }
 
+// The yearly tax a plot should have at the rate: of its indexed value when there is one, else of
+// its value.
+QString ExpectedTax(const QString& value, const QString& indexedValue, double ratePercent) {
+    return valuation::LandTax(Number(indexedValue.isEmpty() ? value : indexedValue), ratePercent);
+}
+
 // A SHA-256 of the file's bytes, used to show that a file was left unchanged.
 QByteArray Digest(const QString& path) {
     QFile f(path);
@@ -330,6 +336,9 @@
         EXPECT_EQ(Number(sheet.cellText(row, 16)), Number(valued[i].valuation.indexedValue));
         EXPECT_EQ(sheet.cellText(row, 6), QStringLiteral("Ж - ") + valued[i].valuation.useName);
         EXPECT_FALSE(valued[i].tax.isEmpty());
+        EXPECT_EQ(valued[i].taxRate, QStringLiteral("0.500"));
+        EXPECT_EQ(valued[i].tax, ExpectedTax(valued[i].valuation.value,
+                                             valued[i].valuation.indexedValue, 0.5));
         EXPECT_EQ(Number(sheet.cellText(row, 18)), Number(valued[i].tax));
     }
     // Row 2 is plot 1, whose purpose 02.01 has a name.
@@ -340,6 +349,12 @@
     EXPECT_EQ(Number(sheet.cellText(totals, 15)), Number(TotalsOf(plots, valued).value));
     EXPECT_TRUE(sheet.cellBold(totals, 15));
     EXPECT_EQ(Number(sheet.cellText(totals, 18)), Number(TotalsOf(plots, valued).tax));
+    double taxes = 0;
+    for (size_t i = 0; i < rows; ++i)
+        taxes += Number(valued[i].tax);
+    EXPECT_EQ(TotalsOf(plots, valued).tax, valuation::Fixed(taxes, 2));
+    // The plot that was not valued has no tax.
+    EXPECT_TRUE(valued.back().tax.isEmpty());
     // With tax rates given, the tax column is visible.
     EXPECT_GT(sheet.columnWidth(18), 0);
     Worksheet& notValued = read->worksheet(2);
@@ -369,6 +384,41 @@
         summary.fields.begin());
     for (size_t i = 0; i < rows; ++i)
         EXPECT_DOUBLE_EQ(Number(values[i][value]), Number(valued[i].valuation.value));
+}
+
+TEST_F(Register, APlotWithoutARateIsLeftOutOfTheTax) {
+    const std::vector<RegisterPlot> plots = readPlots();
+    PlaceOptions options;
+    options.use = QStringLiteral("Ж");
+    std::vector<ValuedPlot> valued;
+    ValueRegister(m_layers, m_sources, plots, PurposeUse(), options, valued);
+    // Before any rate is applied there is no total, not a total of 0.
+    EXPECT_TRUE(TotalsOf(plots, valued).tax.isEmpty());
+    EXPECT_FALSE(RegisterJson(plots, valued).contains(QStringLiteral("taxTotal")));
+
+    // Only the section 02 has a rate: the plots of 02.01 are taxed, the one of 03.07 is not.
+    TaxRates rates;
+    rates.add(QStringLiteral("02"), QStringLiteral("0.3"));
+    ApplyLandTax(rates, plots, valued);
+    const QJsonObject all = RegisterJson(plots, valued);
+    const QJsonArray list = all[QStringLiteral("plots")].toArray();
+    ASSERT_EQ(static_cast<size_t>(list.size()), plots.size());
+    double taxes = 0;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(plots[i].cadastral.toStdString());
+        const ValuedPlot& v = valued[i];
+        const bool taxed = plots[i].purpose == QLatin1String("02.01");
+        EXPECT_EQ(v.taxRate, taxed ? QStringLiteral("0.300") : QString());
+        EXPECT_EQ(v.tax, taxed ? ExpectedTax(v.valuation.value, v.valuation.indexedValue, 0.3)
+                               : QString());
+        // Without a rate the JSON gives no amount either.
+        const QJsonObject plot = list.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(plot[QStringLiteral("tax")].toString(), v.tax);
+        taxes += Number(v.tax);
+    }
+    EXPECT_GT(taxes, 0);
+    EXPECT_EQ(TotalsOf(plots, valued).tax, valuation::Fixed(taxes, 2));
+    EXPECT_EQ(all[QStringLiteral("taxTotal")].toString(), valuation::Fixed(taxes, 2));
 }
 
 TEST_F(Register, TheCommandValuesEverySourceAndKeepsTheSettlementsFiles) {
@@ -499,6 +549,49 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
+// With --tax a plot of 02.01 is taxed at its purpose's rate and the one of 03.07 at the rate of
+// its category, Ж; the JSON and the register carry the same tax.
+TEST_F(Register, TheCommandTaxesEachPlotByItsPurposeOrCategory) {
+    const QString rates = WriteText(m_dir.filePath(QStringLiteral("ставки.csv")),
+                                    "Код;Ставка\n02.01;0,3\nЖ;0.5\n");
+    const QString book = m_dir.filePath(QStringLiteral("з податком.xlsx"));
+    QString out, err;
+    ASSERT_EQ(run({m_folder, m_plotFile, QStringLiteral("--use"), QStringLiteral("Ж"),
+                   QStringLiteral("--tax"), rates, QStringLiteral("--register"), book,
+                   QStringLiteral("--json")},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    const QJsonObject all = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray list = all[QStringLiteral("plots")].toArray();
+    std::unique_ptr<Workbook> read = Workbook::open(book);
+    Worksheet& sheet = read->worksheet(1);
+    EXPECT_GT(sheet.columnWidth(18), 0);
+    double taxes = 0;
+    int byCategory = 0;
+    int row = 1; // the header; the plots follow it in their order
+    for (const QJsonValue& v : list) {
+        ++row;
+        SCOPED_TRACE(row);
+        const QJsonObject plot = v.toObject();
+        const bool category = plot[QStringLiteral("purpose")].toString() == QLatin1String("03.07");
+        byCategory += category ? 1 : 0;
+        const QString tax = plot[QStringLiteral("tax")].toString();
+        EXPECT_EQ(plot[QStringLiteral("taxRate")].toString(),
+                  category ? QStringLiteral("0.500") : QStringLiteral("0.300"));
+        EXPECT_EQ(tax, ExpectedTax(plot[QStringLiteral("value")].toString(),
+                                   plot[QStringLiteral("indexedValue")].toString(),
+                                   category ? 0.5 : 0.3));
+        EXPECT_EQ(sheet.cellText(row, 2), plot[QStringLiteral("cadastral")].toString());
+        EXPECT_EQ(Number(sheet.cellText(row, 18)), Number(tax));
+        taxes += Number(tax);
+    }
+    EXPECT_EQ(byCategory, 1);
+    const QString total = all[QStringLiteral("taxTotal")].toString();
+    EXPECT_EQ(total, valuation::Fixed(taxes, 2));
+    EXPECT_EQ(Number(sheet.cellText(row + 1, 18)), Number(total));
+}
+
 TEST(LandTax, RatesAreReadByPurposeOrCategoryAndBadLinesAreNamed) {
     QTemporaryDir dir;
     TaxRates rates;
@@ -516,6 +609,18 @@
     EXPECT_EQ(rates.rateFor(QString(), QStringLiteral("К")), QStringLiteral("1.5"));
     // Neither the code nor the category has a rate, so the result is empty.
     EXPECT_TRUE(rates.rateFor(QStringLiteral("11.02"), QStringLiteral("П")).isEmpty());
+    // A section's rate, written "03" or "02.00", comes after the purpose's own and before the
+    // category's.
+    TaxRates sections;
+    sections.add(QStringLiteral("03"), QStringLiteral("0.7"));
+    sections.add(QStringLiteral("02.00"), QStringLiteral("0.4"));
+    sections.add(QStringLiteral("03.07"), QStringLiteral("2"));
+    sections.add(QStringLiteral("К"), QStringLiteral("1.5"));
+    const QString category = QStringLiteral("К");
+    EXPECT_EQ(sections.rateFor(QStringLiteral("03.07"), category), QStringLiteral("2"));
+    EXPECT_EQ(sections.rateFor(QStringLiteral("03.15"), category), QStringLiteral("0.7"));
+    EXPECT_EQ(sections.rateFor(QStringLiteral("02.05"), category), QStringLiteral("0.4"));
+    EXPECT_EQ(sections.rateFor(QStringLiteral("11.02"), category), QStringLiteral("1.5"));
     // These are a rate that is not a number, a rate of 150 and a repeated code. Each error names
     // the line it is on.
     for (const QByteArray& bad : {QByteArray("02.01;1\n03.07;два\n"), QByteArray("02.01;150\n"),
